The artwork strips for the turn arrows and the dice-use markers must carry a hand-drawn mask for every picture. If the masks are left out, each arrow or marker appears as a solid rectangle on the board. Keeping masks in step with the pictures is tedious and easy to get wrong.

Please let an arrow strip or the marker strip consist of the pictures alone. The strip's top left pixel then gives the background colour, which must be transparent when drawn, while black inside a shape stays black. Strips that include masks must load exactly as they do today.

LoadBitmaps assumes a fixed layout for each strip. An arrow strip has its two arrows in rows 0 and 1 and their masks in rows 2 and 3, each row being nBorder high. The DICEUSE strip has the pictures in its left column and the masks in its right column. The code cuts all of these rectangles unconditionally and never checks whether the strip reaches that far, so the masks are mandatory without anything saying so.

Take size 0, where nBorder is 23, nCheckerSize is 45 and nMarkerSize is 35. A complete arrow strip is therefore 135 x 92 pixels. If an artist supplies only the two arrows, the strip is 135 x 46, and the mask for the left arrow is cut from rows 46 to 68, which lie entirely below the picture. BitBlt clips against the source, so the new bitmap probably keeps index 0 in every pixel.

A mask of zeros is the worst possible result. DrawMaskedPicture combines the mask with SRCAND first, which clears the whole 135 x 23 rectangle, and then ORs the picture in with SRCPAINT. If the background of the picture has index 5, the board shows a box of colour 5 with an arrow in it. A DICEUSE strip that is only 35 pixels wide fails in the same way, because its masks are cut from column 35 onwards.

The missing information can be recovered from the picture itself, provided that I know which index is background. The simplest rule would be to treat index 0 as background, since SRCPAINT already leaves the board alone there. That rule does not suit this artwork, however: index 0 is black in the game's table, so black parts of a shape would become holes. One of the strips is BLACK_INDICATION, where this would matter most.

I therefore take the background from the strip's top left pixel. The artist can paint on any colour that the shapes do not use, and black remains available for the shapes. The one obligation is that this corner really is background. For arrows that is natural, and for markers it means that the first face has to leave its corner free or sit on a distinct background pixel there. I state the convention in the comments, because nothing in the code can check it.

I read the background once per strip and not once per piece. A per-piece corner would let every marker have its own background, but it would also make the result depend on seven separate corners, and a single face drawn right up to its edge would silently lose its colour. One index for the whole strip is easier to explain and to draw for.

Whether a strip has masks follows from its size. The offset from a picture to its mask is (0, 2 * h) for arrows and (s, 0) for markers, and since the first picture starts at (0, 0), the offset is also the position of the first mask. If the strip is wider than the offset's x and higher than its y, that position lies inside it and the masks count as drawn. A complete arrow strip passes, because 135 > 0 and 92 > 46. The arrows-only strip fails, because 46 > 46 is false.

ExamineStrip returns this offset together with an optional background index, and CutMaskedPiece uses both. When the index is empty, it makes the same two cuts as today, at the same coordinates. For the right arrow of a complete strip these are rows 23 to 45 for the picture and rows 69 to 91 for the mask, which is what the present calls with h, 2 * h, 3 * h and 4 * h give. Deciding by size also means that no new resource name or flag is needed.

When the index is set, I cut the picture twice and rewrite the pixels of both copies. A background pixel becomes 0xFF in the mask and 0 in the picture. Any other pixel becomes 0 in the mask and keeps its index in the picture. Clearing the background in the picture is as necessary as making the mask, because otherwise SRCPAINT would still OR index 5 onto the board.

With background 5 and a board pixel of index 0x3C, a background pixel now gives (0x3C & 0xFF) | 0, so the board's 0x3C survives. A shape pixel of index 17 gives (0x3C & 0) | 17, which is 17. A black shape pixel gives 0 and stays black. For the same three pixels, the all-zero mask of today would give 5, 17 and 0.

For the pixel access I use gdi::BitmapSurface, whose Row counts from the top whatever the storage order is, so I need not care whether a bitmap is stored bottom-up. Doing the same with raster operations would need colour table tricks, as transfers between different tables match colours instead of copying indexes. Cutting the mask from the strip also gives it the strip's colour table, as a drawn mask has. If the tables of strip and board ever differ, entry 255 has to be white, which probably holds for a drawn mask too.

Failure paths stay mild. If the strip cannot be loaded, there is no surface to examine, the index stays empty and the cuts are the same as today. If one of the two copies cannot be made, CutKeyedPiece returns what it has, and DrawMaskedPicture draws nothing unless both bitmaps exist. A strip without masks still has to hold its pictures at full size, since pixels beyond its edge are not recognised as background. The graphics code calls LoadBitmaps with the geometry and a DC, and that call does not change.

A test should pin down three things. Loading the existing strips should give bitmaps in m_hIndication, m_hIndicationMask, m_hMarker and m_hMarkerMask with the same pixels as before. An arrow strip of 135 x 46 and a marker strip of 35 x 245, both with a non-zero background, should leave the board untouched around the shapes and keep index 0 black inside them. The stroke in row 6 deserves its own check, because it is drawn over a marker and an opaque background there would hide the value. I still have to check that smaller sizes look right, but ScaleBitmaps probably stretches picture and mask alike.

@@ -1,8 +1,13 @@
 // The turn indications (an arrow in the top and bottom border in the colour
-// of the player to move) and the dice-use markers in the tray.
+// of the player to move) and the dice-use markers in the tray. The strips they
+// are cut from may leave out the masks; the strip's top left pixel then names
+// the background, and the masks are made from the pictures.
+#include <optional>
+
 #include "game/bitmap_helpers.h"
 #include "game/dice_roll.h"
 #include "game/memory_dc.h"
+#include "platform/gdi/surface.h"
 
 namespace {
 
@@ -19,12 +24,65 @@
   return static_cast<HBITMAP>(LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// A picture and its mask, as DrawMaskedPicture takes them.
+struct MaskedPiece {
+  HBITMAP picture;
+  HBITMAP mask;
+};
+
+struct StripLayout {
+  // The way from a picture to its mask. The first picture stands at (0, 0), so this is also the
+  // place of the first mask.
+  int maskX;
+  int maskY;
+  // The palette index of the background; set only for a strip without masks.
+  std::optional<BYTE> background;
+};
+
+// A strip that ends before its first mask has none. One that could not be loaded counts as having
+// masks, so nothing is read from it here.
+StripLayout ExamineStrip(HBITMAP strip, int maskX, int maskY) {
+  const gdi::Surface* surface = gdi::BitmapSurface(strip);
+  if (surface == nullptr) return {maskX, maskY, std::nullopt};
+  if (surface->Width() > maskX && surface->Height() > maskY) return {maskX, maskY, std::nullopt};
+  return {maskX, maskY, surface->Row(0)[0]};
+}
+
+// Makes the mask from a second copy of the picture. The background gets all bits set in the mask,
+// so that SRCAND keeps the board, and index 0 in the picture, so that SRCPAINT adds nothing.
+// Everything else belongs to the shape, index 0 (black) included.
+MaskedPiece CutKeyedPiece(HDC dc, BYTE background, int x, int y, int w, int h) {
+  const MaskedPiece piece{CutPiece(dc, x, y, x + w, y + h), CutPiece(dc, x, y, x + w, y + h)};
+  gdi::Surface* picture = gdi::BitmapSurface(piece.picture);
+  gdi::Surface* mask = gdi::BitmapSurface(piece.mask);
+  if (picture == nullptr || mask == nullptr) return piece;
+  for (int row = 0; row < h; ++row) {
+    BYTE* pictureRow = picture->Row(row);
+    BYTE* maskRow = mask->Row(row);
+    for (int column = 0; column < w; ++column) {
+      const bool isBackground = pictureRow[column] == background;
+      maskRow[column] = isBackground ? 0xFF : 0;
+      if (isBackground) pictureRow[column] = 0;
+    }
+  }
+  return piece;
+}
+
+// The w x h picture at (x, y) of the strip selected in `dc`, with its drawn or made mask.
+MaskedPiece CutMaskedPiece(HDC dc, const StripLayout& layout, int x, int y, int w, int h) {
+  if (layout.background) return CutKeyedPiece(dc, *layout.background, x, y, w, h);
+  const int maskX = x + layout.maskX;
+  const int maskY = y + layout.maskY;
+  return {CutPiece(dc, x, y, x + w, y + h), CutPiece(dc, maskX, maskY, maskX + w, maskY + h)};
+}
+
 }  // namespace
 
 CDiceRoll::~CDiceRoll() { DeleteBitmaps(); }
 
-// An arrow strip holds four rows, each one border high: left arrow, right arrow, then their masks
-// in the same order. Slots 0 and 1 stay empty because colours count from 1.
+// An arrow strip holds rows of one border height each: left arrow, right arrow, then their masks in
+// the same order. The two mask rows may be left out together. Slots 0 and 1 stay empty because
+// colours count from 1.
 void CDiceRoll::LoadBitmaps(const BoardGeometryTable& geometry, HDC dc) {
   const BoardGeometry& g = geometry[0];
   const int w = 3 * g.nCheckerSize;
@@ -40,10 +98,12 @@
       // The inner block ends the memory DC before the strip is released, since GDI cannot delete a
       // bitmap that is still selected into a DC.
       MemoryDC memory(dc, strip);
-      m_hIndication[0][arrows.slot] = CutPiece(memory, 0, 0, w, h);
-      m_hIndication[0][arrows.slot + 1] = CutPiece(memory, 0, h, w, 2 * h);
-      m_hIndicationMask[0][arrows.slot] = CutPiece(memory, 0, 2 * h, w, 3 * h);
-      m_hIndicationMask[0][arrows.slot + 1] = CutPiece(memory, 0, 3 * h, w, 4 * h);
+      const StripLayout layout = ExamineStrip(strip, 0, 2 * h);
+      for (int a = 0; a < 2; ++a) {
+        const MaskedPiece piece = CutMaskedPiece(memory, layout, 0, a * h, w, h);
+        m_hIndication[0][arrows.slot + a] = piece.picture;
+        m_hIndicationMask[0][arrows.slot + a] = piece.mask;
+      }
     }
     ReleaseBitmap(strip);
   }
@@ -51,10 +111,12 @@
   {
     MemoryDC memory(dc, markers);
     // Pictures stand in the left column and masks in the right, one marker size per row; row 6 is
-    // the stroke.
+    // the stroke. The right column may be left out.
+    const StripLayout layout = ExamineStrip(markers, s, 0);
     for (int k = 0; k < 7; ++k) {
-      m_hMarker[0][k] = CutPiece(memory, 0, k * s, s, (k + 1) * s);
-      m_hMarkerMask[0][k] = CutPiece(memory, s, k * s, 2 * s, (k + 1) * s);
+      const MaskedPiece piece = CutMaskedPiece(memory, layout, 0, k * s, s, s);
+      m_hMarker[0][k] = piece.picture;
+      m_hMarkerMask[0][k] = piece.mask;
     }
   }
   ReleaseBitmap(markers);
